RoundedPanel's corners come out right only if its owner follows two rules that are stated only in comments. The panel must be large enough for its corner radii. Otherwise the drawn outline crosses itself and the content rectangle turns inside out. SetNoInset must also be called before the children are placed, because a later call leaves them at their old size. The panel should draw a clean outline at small sizes, keep a placed panel's content rectangle from inverting, and re-place existing children when the inset setting changes. Panels with enough room must look as they do today.

RoundedPanel handles its corners in three places that share the same two radii: GetContentRect takes them off each side for the children, GetPreferredSize asks for at least twice each radius, and Paint passes them to RoundedOutline. All three are correct for a roomy panel. The trouble starts when the panel is small, or when SetNoInset is called late, and the comments on GetContentRect and SetNoInset already admit as much.

I start with the outline. RoundedOutline puts the left arc centres at x0 + rx and the right ones at x1 - 1 - rx, with the same scheme vertically. Once the width is less than 2 * rx + 1, the right centre lies to the left of the left centre. The arcs then overlap and the polygon crosses itself, and Paint does nothing to prevent that.

Take a panel from 0,0 to 60,12 with both radii 10. Today top is 10 and bottom is 12 - 1 - 10 = 1. The top right arc ends at 59,10, and the bottom right arc then starts at 59,1, so the right side runs back upwards by nine pixels. The left side does the same between 0,1 and 0,10. The filled shape is a tangle and not a short bar with rounded ends.

The minimum that GetPreferredSize asks for does not quite avoid this. With radii of 10 it can return 20 by 20, and at that size left is 10 while right is 20 - 1 - 10 = 9. The top edge therefore steps back by one pixel, from 10,0 to 9,0. The missing pixel comes from the outline ending on the last pixel column and row, while the preferred size counts only the two radii.

I could raise the preferred size by one, but that would change the layout of every panel that sits at its minimum, and it would do nothing for a panel whose size is set directly. I could also limit the radii inside RoundedOutline. That function is public and static, however, and the tests call it directly with radii of 15 and 8 on a rectangle of 20 by 10, so it should keep using exactly what it is given. Paint is the right place, because it knows both the real rectangle and the configured radii.

The next choice is how to shorten the radii. Limiting each one separately would turn the 60 by 12 panel's corners into flat ellipses, 10 wide and 5.5 high. I prefer one common factor for both, so a circular corner stays circular. FitRadii takes the room on each axis as the length less one pixel, and it lowers the factor on any axis where twice the radius exceeds that room.

For the 60 by 12 panel the room is 59 by 11. Only the vertical axis is short, so the factor is 11 / 20 = 0.55 and both radii become 5.5. The top and bottom centres both fall at y 5.5, and the two right arcs meet at 59,5.5. For the 20 by 20 panel the factor is 0.95, both radii become 9.5, and the arcs meet at 9.5 on each axis.

A panel with enough room keeps a factor of exactly 1. Multiplying a float by 1 returns the same value, so its 41 points do not move. A radius of 0 never exceeds the room, which is at least 0, so FitRadii never divides by zero. If a panel with two positive radii is at most one pixel thick, the factor is 0 and both radii become 0. Paint then takes its existing DrawRect branch, which suits something that thin. For this reason the comparison with 0 has to look at the fitted radii and not at the members.

The content rectangle needs a different treatment. For the same 60 by 12 panel GetContentRect returns 10,10 to 50,2 today, so the bottom edge lies above the top edge, and children anchored to those edges get a negative height. I close an axis that is too short at its middle, which gives 10,6 to 50,6. There is no room for children inside such corners, and an empty rectangle says so without contradicting itself.

I do not reuse the fitted radii for the content. They depend on the one-pixel allowance of the outline, so a panel of exactly 20 by 20 would get a content area one pixel wide where it has an empty one now. Closing at the middle gives the same result as the present formula when the length is exactly twice the radius. The two rules therefore join without a jump, and larger panels get the same numbers as before.

A panel that has not been placed yet needs care. FramedList creates its panel with RectF::EmptyValue(), and a rectangle like that has no middle worth using. The base class probably reads the content rectangle while it works out sizes, although I have not confirmed that. InsetSpan therefore closes an axis only when its length is positive, and otherwise subtracts the radius from both ends as today.

The last part is SetNoInset, which only stores the flag. GetContentRect uses the new value at once, but a child that was placed in the 80 by 20 area of a 100 by 40 panel with radii of 10 keeps that size until something else causes a layout. When the value really changes and there are children, the panel should call Invalidate, which marks it for layout and dirties it, and then InvalidateRect so that the host repaints it. The second call is needed because Invalidate by itself only records the state in the widget.

I skip both calls when the flag does not change or when the panel has no children. FramedList sets the flag before it adds the inner list, so its construction does exactly the same work as before. An empty panel has nothing to re-place, and its own drawing does not depend on the flag.

Tests should pin the 60 by 12 panel: the points that Paint hands to DrawPolygon should have the right-hand arcs meeting at y 5.5, and the content rectangle should be 10,6 to 50,6. A 20 by 20 panel with radii of 10 covers the one-pixel step, and a panel one pixel high should reach DrawRect. A 100 by 40 panel should keep its present points and its content of 10,10 to 90,30. For SetNoInset, a test should lay out a panel with a filling child, switch the flag, render again and check that the child now covers the whole panel.

@@ -3,7 +3,8 @@
  * which holds the item list that does the real work. Calls travel down, as FramedList looks up the
  * inner list each time and forwards to it. Events travel up, as its constructor subscribes to the
  * inner list and raises the same events again as its own. The panel draws the background and
- * frame, with a polygon when it has corner radii.
+ * frame, with a polygon when it has corner radii. Corners too large for the panel are scaled down
+ * when they are drawn, and the area left for the children closes up at its middle.
  */
 #include "ui/toolkit/framed_list.h"
 
@@ -17,6 +18,34 @@
 
 // One arc step: 10 degrees.
 constexpr float kArcStep = 0.174532925f;
+
+// The corner radii to draw `r` with: the given ones when the arcs fit, else both scaled by the same
+// factor, so that a circular corner stays circular. For a rectangle from 0,0 to 60,12, radii of 10
+// become 5.5, and the upper and lower arcs meet halfway down the sides.
+PointF FitRadii(const RectF& r, float rx, float ry) {
+  // The outline runs to the last pixel column and row, one less than the rectangle's size.
+  const float room_x = std::max(r.x1 - 1 - r.x0, 0.0f);
+  const float room_y = std::max(r.y1 - 1 - r.y0, 0.0f);
+  float scale = 1;
+  // The room is never negative, so a radius that exceeds it is above 0 and safe to divide by.
+  if (2 * rx > room_x) scale = room_x / (2 * rx);
+  if (2 * ry > room_y) scale = std::min(scale, room_y / (2 * ry));
+  return {rx * scale, ry * scale};
+}
+
+// Takes `radius` off both ends of the span from `lo` to `hi`. A span too short for that closes up
+// at its middle. A span without a length belongs to a panel not placed yet, which has no middle to
+// close at, so there the radius is simply taken off.
+void InsetSpan(float* lo, float* hi, float radius) {
+  const float length = *hi - *lo;
+  if (length > 0 && length < 2 * radius) {
+    *lo += length / 2;
+    *hi = *lo;
+    return;
+  }
+  *lo += radius;
+  *hi -= radius;
+}
 
 }  // namespace
 
@@ -34,24 +63,41 @@
 }
 int32_t RoundedPanel::TypeId() const { return widget_ids::kRoundedPanel; }
 
-// A panel from 0,0 to 100,40 with radii of 10 gives 10,10 to 90,30. A panel smaller than twice a
-// radius would turn the result inside out, which is why GetPreferredSize asks for at least that
-// much.
+// A panel from 0,0 to 100,40 with radii of 10 gives 10,10 to 90,30. One from 0,0 to 60,12 is too low
+// for its corners and gives 10,6 to 50,6: no height is left for children, but the bottom edge does
+// not end up above the top edge.
 RectF RoundedPanel::GetContentRect() {
-  const RectF r = GetRect();
+  RectF r = GetRect();
   if (no_inset_) return r;
-  return {r.x0 + radius_x_, r.y0 + radius_y_, r.x1 - radius_x_, r.y1 - radius_y_};
-}
-
+  InsetSpan(&r.x0, &r.x1, radius_x_);
+  InsetSpan(&r.y0, &r.y1, radius_y_);
+  return r;
+}
+
+// Twice the radii is the least size at which the corners leave a content rectangle. The outline would
+// need one pixel more, because it ends on the last pixel inside. At exactly this size Paint scales
+// the corners down a little instead.
 PointF RoundedPanel::GetPreferredSize() {
   const PointF p = Widget::GetPreferredSize();
   return {std::max(p.x, 2 * radius_x_), std::max(p.y, 2 * radius_y_)};
 }
 
-// Only stores the flag and starts no new layout, so set it before the children are placed.
-void RoundedPanel::SetNoInset(bool on) { no_inset_ = on; }
+// The flag changes the content rectangle, so children that are already there have to be placed
+// again. Without children there is nothing to place, and the panel's own drawing does not depend on
+// the flag.
+void RoundedPanel::SetNoInset(bool on) {
+  if (on == no_inset_) return;
+  no_inset_ = on;
+  if (ChildCount() == 0) return;
+  // Invalidate only marks this widget for layout and painting. The host must also be asked to
+  // repaint.
+  Invalidate();
+  InvalidateRect(GetHostRect(), 0);
+}
 
 void RoundedPanel::RoundedOutline(const RectF& r, float rx, float ry, PointF (&points)[kOutlinePoints]) {
+  // The radii are used as given. Radii that do not fit the rectangle make the arcs overlap, so Paint
+  // passes them through FitRadii first.
   const float left = r.x0 + rx, top = r.y0 + ry;
   // For a rectangle from 0,0 to 100,50 with radii of 10, the arc centres lie at x 10 and 89 and at
   // y 10 and 39, so the outline reaches x 99 and y 49, the last pixels inside.
@@ -73,13 +119,17 @@
 void RoundedPanel::Paint(RectF) {
   if (canvas_ == nullptr) return;
   const RectF r = GetHostRect();
-  // Both radii must be 0 for the plain rectangle. If just one is 0, the outline is still used.
-  if (radius_x_ == 0 && radius_y_ == 0) {
+  // Unchanged when the corners fit, so a panel with enough room is drawn with its own radii.
+  const PointF radii = FitRadii(r, radius_x_, radius_y_);
+  // Both radii must be 0 for the plain rectangle. If just one is 0, the outline is still used. The
+  // fitted radii are compared, because a panel at most one pixel thick has no room for corners and
+  // gets 0 for both.
+  if (radii.x == 0 && radii.y == 0) {
     canvas_->DrawRect(&pen_, &brush_, r);
     return;
   }
   PointF points[kOutlinePoints];
-  RoundedOutline(r, radius_x_, radius_y_, points);
+  RoundedOutline(r, radii.x, radii.y, points);
   canvas_->DrawPolygon(&pen_, &brush_, points, kOutlinePoints);
 }
 
